The backdrop tests check how high the hills stand when the camera zooms out, but not that zoom leaves their sideways position alone, nor that zooming in leaves their height alone. Cover both, so that a zoom cannot start sliding or sinking distant hills unnoticed.

backdropLayerPlacement takes an optional cameraPixelsPerUnit, and the header says what it is for: it lets the ground line be considered, and 0 leaves that out. The header also says that layers move by a fixed share of the screen's height, so that zooming the camera does not slide distant hills. The sideways checks around from and to never pass a zoom, and the zoomed-out check compares only place.y. A placement that scrolled x by the camera's own scale would therefore pass both.

The natural spot for the sideways check is beside the existing bounds on from.x, because from is already the placement without a zoom. There I ask for the same layer and camera at 0.5, 1 and 2 times worldPixelsPerUnit and expect zoomed.x to equal from.x. As an example, take a camera at x = 10, a parallax of 0.1 and 60 pixels per unit. The tile start is then 60 pixels to the left, before wrapping. If zoom leaked into x, a zoom of 2 would make that 120 pixels, which passes today and fails with the new check.

The second gap is height when zooming in. On a 720-pixel-high screen with the camera four units above the ground line, 120 pixels per unit puts that line at 360 - 480 = -120. The allowance of kBackdropFootBelowGround would put a foot tied to the ground at -148.8, well below the screen. The ground should only hold the feet up, not pull them down, so close.y has to match the placement that ignores the ground. The present check for a high camera touches this rule, but only at the usual kScreen.y / 12.0f and only for layers[0]. The new loop covers both layers at twice that scale.

I compare against the placement without a zoom instead of repeating the parallax formula, so the checks state just the promise about zoom. A tolerance of 1e-3f matches the neighbouring checks. The header's description suggests that the current implementation already behaves this way, so only the tests probably need to change.

@@ -88,6 +88,13 @@
                                                              kScreen, tile);
             EXPECT_GT(from.x, -static_cast<float>(tile) - 1e-3f);
             EXPECT_LE(from.x, 0.0f);
+            // Zooming the camera does not slide the hills sideways.
+            for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+                const Vec2 zoomed =
+                    platform::backdropLayerPlacement(backdrop, backdrop.layers[i], {x, 1.0f}, kScreen, tile,
+                                                     worldPixelsPerUnit * zoom);
+                EXPECT_NEAR(zoomed.x, from.x, 1e-3f) << x << " at zoom " << zoom;
+            }
             // One unit to the right slides the hills left by their share, across the wrap if need be.
             float shift = from.x - to.x;
             shift = std::fmod(shift + static_cast<float>(tile), static_cast<float>(tile));
@@ -121,6 +128,16 @@
         const Vec2 place =
             platform::backdropLayerPlacement(backdrop, layer, {0.0f, 0.0f}, kScreen, tile, zoomedOut);
         EXPECT_NEAR(place.y, ground - platform::kBackdropFootBelowGround * kScreen.y, 1e-3f);
+    }
+    // Zoomed in to half the view, the ground line falls to 360 - 4 * 120 = -120, off the screen; it does
+    // not drag the feet down with it.
+    const float zoomedIn = kScreen.y / 6.0f;
+    for (const BackdropLayer& layer : backdrop.layers) {
+        const Vec2 unzoomed =
+            platform::backdropLayerPlacement(backdrop, layer, {0.0f, 1.0f}, kScreen, tile);
+        const Vec2 close =
+            platform::backdropLayerPlacement(backdrop, layer, {0.0f, 1.0f}, kScreen, tile, zoomedIn);
+        EXPECT_NEAR(close.y, unzoomed.y, 1e-3f);
     }
     // High above the ground, the ground is far below the screen and the parallax alone places them.
     const Vec2 high = platform::backdropLayerPlacement(backdrop, backdrop.layers[0], {0.0f, 60.0f}, kScreen,
